Class list methods treat an argument such as "a b" as one name that can never match. `add` and `toggle` append it again on every call, `remove` and `replace` do not find it, and `contains` is always false. Scripts often hold several names in one string, so each of these methods should accept white-space-separated names in a name argument. `contains`, `toggle` and the old side of `replace` should count such a group as present only when all its names are there. A forced-off `toggle` removes whichever are there. A missing name is added once, and an argument without names adds nothing.

The class list reads the attribute as words between white space, but it takes each script argument as one indivisible name. `has_class_name` compares every word of the text with the whole argument, and a word never contains white space. An argument such as "a b" therefore never matches, even when both names are present. The comment above that function says so, and every method that takes a name inherits the result.

The effect is worst in `add`, because it half works. With class "x", `add("a b")` finds no word equal to "a b", appends the argument and stores "x a b", which readers see as three names. A second identical call finds no match again, stores "x a b a b" and returns true. `remove("a b")` on "x a b" then matches nothing and returns false, so a script cannot undo what it did with the same string.

`toggle` has the same fault in a more confusing form. On "x", `toggle("a b")` stores "x a b", but its closing check also looks for the whole argument and returns false. The next call believes the group is still absent and appends it once more. `replace("a b", "c")` always returns false. `replace("a", "b c")` on "a b" keeps "b", since "b" differs from "b c", and ends as "b b c".

One alternative is to reject arguments containing white space with an error, as the standard DOM token list does. I decide against that, because `add` with two names in one string produces a usable attribute today on the first call, and scripts may rely on it. Accepting the group keeps that first result and makes later calls agree with it.

Another option is to split the arguments in `name_arguments`, so that `add` and `remove` receive a flat array. That would not help `contains`, `toggle` or `replace`, which convert their arguments individually, and it would copy every name into its own string. The walk that splits the attribute, `each_class_name`, works on any slice, so I can run it over the converted argument as well. Both sides are then split by exactly the same white space rule.

Two questions about a group are needed, and they differ. `contains`, `toggle` and the old side of `replace` ask whether all the names are present, which becomes `has_class_names`. A forced-off `toggle` has to act when at least one name is present, which becomes `shares_class_name`. `has_class_name` itself stays as it is, and its comment remains true because it still looks for a single name.

A group without names needs a deliberate answer. Saying that all of its names are present would be vacuously true, and `contains("")` would change from false to true. `has_class_names` therefore notes whether it met any name and answers false when it met none. That keeps the present answer for empty strings and gives the same one for strings of white space.

For `toggle` I treat the group as one unit instead of flipping each name separately. The method returns a single boolean, and that boolean only has a clear meaning if the group is on or off as a whole. On "x a", `toggle("a b")` finds the group incomplete, adds only "b", stores "x a b" and returns true. The next call finds both names, stores "x" and returns false. Flipping names individually would turn "x a" into "x b", which no single boolean describes well.

The forced-off case needs its own condition. Today the removal branch requires `present`, which is correct for one name. If `present` came to mean the whole group, `toggle("a b", false)` on "x a" would leave "a" in place, although the caller has asked for both names to be off. Using `shares_class_name` there removes "a" and stores "x". For a single name, the two tests give the same answer.

Adding also has to check the text that is being built, not just the old value. At present `add("a", "a")` on "x" compares both arguments with the old attribute and stores "x a a". `append_missing_names` checks the growing string, so a name repeated within one argument or across arguments is appended once and the result is "x a". `replace` can use the same function after dropping the old and replacement names, which gives "b c" for the earlier "a b" example. When the replacement holds no names, the old ones are dropped and no trailing space is left behind.

`toggle` keeps its own appending loop, because its spacing differs from that of `append_name`. An existing but empty attribute toggled with "a" becomes " a" today, and I do not want to change stored text for ordinary single names. The separator condition is that the attribute exists or some text is already there. With an empty attribute and "a b" this gives " a b", while a missing attribute gives "a b".

Arguments without names produce a small visible difference. On "x", `add("")` currently appends a space, stores "x " and returns true, although no class has changed. `toggle("")` likewise stores the attribute with an extra space, or creates an empty attribute when there was none. With the new rule, neither call sets the attribute and both return false. That suits scripts that pass an empty string when they have nothing to apply.

Borrowed slices stay safe. The attribute's text is still read only after the arguments have been converted, and the group slices point into strings owned by the call. In the appending loops the check over `text` finishes before `text` grows, and the name being appended comes from the argument, not from `text`. The extra cost is a nested walk over a few short words, which does not justify a set.

Tests should pin down that a second `add("a b")` returns false and leaves the attribute untouched, and that `remove("b a")` clears both names whatever their order. They should cover `contains` with a full, a partial and an empty group, and `toggle` with a partial group in all three force states. `replace` needs a case where one old name is missing, which must return false and change nothing, and a case where the replacement overlaps a name that is kept. Single-name cases, including the " a" result, should be repeated to show that they do not move.

@@ -54,6 +54,23 @@
   return each_class_name(text, [&](tool::wchars n) { return n == name; });
 }
 
+// Whether text has every name of a group: one script argument that holds any number of names
+// between white space. A group without names answers false. "a b c" has the group "c a" but not
+// the group "a d".
+bool has_class_names(tool::wchars text, tool::wchars group) {
+  bool any = false;
+  bool lacking = each_class_name(group, [&](tool::wchars n) {
+    any = true;
+    return !has_class_name(text, n);
+  });
+  return any && !lacking;
+}
+
+// Whether text has at least one name of the group.
+bool shares_class_name(tool::wchars text, tool::wchars group) {
+  return each_class_name(group, [&](tool::wchars n) { return has_class_name(text, n); });
+}
+
 // Repeated names count each time: "a b a" gives 3. The comma expression ends in false so that the
 // walk reaches the last word.
 int32_t class_name_count(tool::wchars text) {
@@ -76,6 +93,21 @@
 void append_name(tool::ustring& text, tool::wchars name) {
   if (!text.is_empty()) text.append(u' ');
   text.append(name);
+}
+
+// Appends the names of the group that text does not have yet; whether there was one. The check
+// reads the growing text, so a name repeated in the group is appended once. The group must not be
+// a slice of text itself.
+bool append_missing_names(tool::ustring& text, tool::wchars group) {
+  bool added = false;
+  each_class_name(group, [&](tool::wchars n) {
+    if (!has_class_name(text.to_slice(), n)) {
+      append_name(text, n);
+      added = true;
+    }
+    return false;
+  });
+  return added;
 }
 
 // The names that pass, joined by single spaces.
@@ -115,9 +147,10 @@
   return wstring_to_js(ctx, name);
 }
 
+// True when all the names of the argument are there.
 JSValue class_list_contains(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
-  tool::ustring name = js_to_wstring(ctx, arg_at(argc, argv, 0));
-  return JS_NewBool(ctx, has_class_name(class_text(class_list_this(self)), name.to_slice()));
+  tool::ustring group = js_to_wstring(ctx, arg_at(argc, argv, 0));
+  return JS_NewBool(ctx, has_class_names(class_text(class_list_this(self)), group.to_slice()));
 }
 
 // Takes copies of every argument before the caller borrows the attribute's text, because a
@@ -128,19 +161,16 @@
   return names;
 }
 
-// The text stays as it was; the names not present follow it, in the order given.
+// The text stays as it was; the names not present follow it, each once, in the order given. An
+// argument may hold several names, so add("a b") does the same as add("a", "b").
 JSValue class_list_add(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   tool::array<tool::ustring> names = name_arguments(ctx, argc, argv);
   // The handle holds the element until the call ends, through the change of its attribute.
   html::element_handle e(class_list_this(self));
-  tool::wchars current = class_text(e.ptr());
-  tool::ustring text(trimmed(current));
+  tool::ustring text(trimmed(class_text(e.ptr())));
   bool added = false;
-  for (const tool::ustring& name : names)
-    if (!has_class_name(current, name.to_slice())) {
-      append_name(text, name.to_slice());
-      added = true;
-    }
+  for (const tool::ustring& group : names)
+    if (append_missing_names(text, group.to_slice())) added = true;
   // With nothing new the attribute is not set at all, so even its outer white space stays.
   if (added) set_class_text(ctx, e.ptr(), text);
   return JS_NewBool(ctx, added);
@@ -153,8 +183,9 @@
   // The assignment inside the return notes a hit and answers false in one go, which drops the
   // word. Every copy goes: removing "a" from "a b a" leaves "b".
   tool::ustring text = joined_names(class_text(e.ptr()), [&](tool::wchars n) {
-    for (const tool::ustring& name : names)
-      if (n == name.to_slice()) return !(removed = true);
+    // Each argument may hold several names, so the word is looked for among them.
+    for (const tool::ustring& group : names)
+      if (has_class_name(group.to_slice(), n)) return !(removed = true);
     return true;
   });
   // The rebuilt text is thrown away when no name matched. When the last name goes, the attribute
@@ -168,45 +199,56 @@
   // it on. An explicit undefined is the same as leaving it out.
   int force = (argc > 1 && !JS_IsUndefined(argv[1]) &&
               JS_VALUE_GET_TAG(argv[1]) != JS_TAG_UNINITIALIZED) ? JS_ToBool(ctx, argv[1]) : -1;
-  tool::ustring name = js_to_wstring(ctx, arg_at(argc, argv, 0));
+  tool::ustring group = js_to_wstring(ctx, arg_at(argc, argv, 0));
   html::element_handle e(class_list_this(self));
   // Looked up here and not through class_text, because the code below must tell a missing
   // attribute from an empty one.
   const html::attribute_item* attribute = e->attributes.find(class_attribute);
   tool::wchars current = attribute ? attribute->value.to_slice() : tool::wchars();
-  bool present = has_class_name(current, name.to_slice());
+  // The names of the argument go on or off together. Without force they go on unless all of them
+  // are there already: "a b" toggled on "a" gives "a b", and toggled again gives no names.
+  bool present = has_class_names(current, group.to_slice());
   bool wanted = force < 0 ? !present : force > 0;
   if (wanted && !present) {
     // The old text is kept as it is and a space follows whenever the attribute exists, so an empty
     // attribute plus "a" becomes " a". Readers skip the leading space.
     tool::ustring text(current);
-    if (attribute) text.append(u' ');
-    text.append(name.to_slice());
-    set_class_text(ctx, e.ptr(), text);
-  } else if (!wanted && present) {
-    tool::ustring text = joined_names(current, [&](tool::wchars n) { return n != name.to_slice(); });
+    bool added = false;
+    each_class_name(group.to_slice(), [&](tool::wchars n) {
+      if (has_class_name(text.to_slice(), n)) return false;
+      if (attribute || !text.is_empty()) text.append(u' ');
+      text.append(n);
+      added = true;
+      return false;
+    });
+    // Nothing is added only when the argument holds no names; the attribute is then left alone.
+    if (added) set_class_text(ctx, e.ptr(), text);
+  } else if (!wanted && shares_class_name(current, group.to_slice())) {
+    // When forced off, the names that are there go even if others of the group are missing.
+    tool::ustring text = joined_names(current, [&](tool::wchars n) { return !has_class_name(group.to_slice(), n); });
     if (text.is_empty())
       e->remove_attribute(class_attribute, xcontext(ctx).get_view());
     else
       set_class_text(ctx, e.ptr(), text);
   }
   // Read afresh from the element, since current may point into the value that was just replaced.
-  return JS_NewBool(ctx, has_class_name(class_text(e.ptr()), name.to_slice()));
-}
-
-// The new name goes last, even when it was there already.
+  return JS_NewBool(ctx, has_class_names(class_text(e.ptr()), group.to_slice()));
+}
+
+// The new names go last, even when they were there already. Either argument may hold several names;
+// nothing changes unless all the old ones are there.
 JSValue class_list_replace(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   tool::ustring replacement = js_to_wstring(ctx, arg_at(argc, argv, 1));
   tool::ustring old = js_to_wstring(ctx, arg_at(argc, argv, 0));
   html::element_handle e(class_list_this(self));
   tool::wchars current = class_text(e.ptr());
-  if (!has_class_name(current, old.to_slice())) return JS_FALSE;
-  // Drops the replacement as well as the old name, so that it appears just once after the append.
-  // Replacing "a" by "c" in "a b c" keeps "b" and ends as "b c".
+  if (!has_class_names(current, old.to_slice())) return JS_FALSE;
+  // Drops the replacements as well as the old names, so that each appears just once after the
+  // append. Replacing "a" by "c" in "a b c" keeps "b" and ends as "b c".
   tool::ustring text = joined_names(current, [&](tool::wchars n) {
-    return n != old.to_slice() && n != replacement.to_slice();
-  });
-  append_name(text, replacement.to_slice());
+    return !has_class_name(old.to_slice(), n) && !has_class_name(replacement.to_slice(), n);
+  });
+  append_missing_names(text, replacement.to_slice());
   set_class_text(ctx, e.ptr(), text);
   return JS_TRUE;
 }
